Consent's plain-text check lets through fetched texts that are not valid UTF-8. It accepts characters spelled in more bytes than they need, UTF-16 surrogates spelled as characters, and numbers above U+10FFFF. It also accepts the control characters U+0080 to U+009F, although the lower control characters, apart from line breaks and tabs, are refused. Such a text takes the place of the built-in one, and the player may be asked for consent in garbled words. These texts should count as not plain text, so that the built-in text is shown. Well-formed text in any language must still be accepted.

isPlainText is meant to accept valid UTF-8 without control characters other than line breaks and tabs, as the comment in its body says. What it tests is weaker. It reads the high bits of the lead byte to learn how many bytes must follow, makes sure that they exist, and checks that each has the continuation pattern. That establishes the shape of a sequence, but the function never works out which character the sequence stands for.

Everything that depends on the character is therefore missed. UTF-8 requires the shortest spelling, excludes the surrogate range U+D800 to U+DFFF and stops at U+10FFFF. None of these rules can be read off the high bits alone, so a sequence with the right shape and a forbidden value passes.

The control character test has the same cause. It compares the lead byte with 0x20 and 0x7F, which finds the control characters that take one byte. The second block, U+0080 to U+009F, is spelled in two bytes that begin with 0xC2, so neither comparison can match it. It slips through although the comment promises that control characters are refused.

These inputs can come from ordinary mistakes in preparing the file. A tool that converts UTF-16 one unit at a time writes U+1F600 as the six bytes ED A0 BD ED B8 80, which is a pair of surrogates. In the present loop, 0xED shifted right by four is 0xE, so two bytes must follow, and both A0 and BD shifted right by six give 2. The second half passes in the same way, and the function returns true. Once the value is worked out, the first three bytes give 0xD83D, which lies in the surrogate range, and the answer becomes false.

A second example is a page written in Windows-1252 and converted as if it were Latin-1. Its opening curly quote, byte 0x93, turns into C2 93. At present 0xC2 asks for one continuation byte, 0x93 is one, and the text is accepted. Decoded, the pair is U+0093, a control character, so the text is refused. An ordinary é, spelled C3 A9, decodes to U+00E9 and is accepted before and after.

The consequence is visible in GetTextFromWWW. A body that passes this check and does not look like markup goes on to replace PolicyText. How a widget draws a malformed sequence is for the text renderer to decide, probably as a box or as nothing. For a question about consent, a readable built-in text is clearly better than a fetched one with holes in it.

I could keep the loop and add special cases for particular second bytes: one for 0xE0, one for 0xED, one for 0xF0 and one for 0xF4, as well as refusing 0xC0, 0xC1 and 0xF5 to 0xF7 as leads. That works, but it scatters the rules over magic byte pairs, and the control range would need another pair test. Decoding the character first lets each rule be stated once, in terms of code points, which is how the encoding itself is defined.

So I put a small decoder, decodeUtf8, in the anonymous namespace. It takes the text that remains and returns the code point with its length in bytes, or nothing when no well-formed sequence starts there. The table kUtf8Forms has one row for each length from one to four bytes, holding the mask and mark of the lead byte and the lowest code point that needs that length. isPlainText then only has to decode, test for control characters and move on.

The table's lowest values deal with spellings that are too long. C0 AF decodes to 0x2F, which is below 0x80, so the two-byte form is wrong for it. At the upper end, F4 8F BF BF is exactly 0x10FFFF and is accepted, while F4 90 80 80 gives 0x110000 and is refused. A lead byte such as 0xF8 matches no row, and a stray continuation byte does not either, so both are still refused, as they are now.

The check for a sequence cut off at the end of the text must survive the rewrite. Today it is the comparison of i + extra with text.size(), made before the inner loop reads ahead. In the decoder it becomes a comparison of the length with the size of the remaining text, also before any continuation byte is read. The two are equivalent, because the length is extra plus one and the remaining size is text.size() minus i.

U+0085 deserves a thought, because some standards treat it as a line break. I refuse it with the rest of its block. The present code exempts only the newline, the carriage return and the tab, and in practice this character is more likely to be a Windows-1252 ellipsis that went through the wrong conversion. Noncharacters such as U+FFFF are a different matter: they are valid UTF-8 and not control characters, so I leave them accepted.

I considered repairing a body by dropping its bad characters, or putting a replacement character in their place. I decide against it, because a consent text with pieces missing may say something other than what its author wrote. Refusing the whole body uses the branch that already exists in GetTextFromWWW, with its present log message, and I record the reason in a comment there. The fuzz target also calls isPlainText to decide whether a body counts as taken, so the stricter rule belongs inside that function and not in an extra test in the routine.

The signature of isPlainText stays the same, and so does its answer for an empty text. Its callers notice a difference only for the malformed sequences and the second control block, where true becomes false. The comment at the top of the file should also say that PolicyText stands in for a fetched text that is refused. The work stays linear in the size of the text, since each character is decoded once.

A test should pin down both sides of every boundary: C1 BF against C2 A0, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also refuse C2 93 and keep accepting é and a correctly spelled emoji. Because the decoder can be constexpr, I place the encoding boundaries beside it as static_assert lines, so a slip in the table stops the build. Cases for isPlainText itself, such as the control block, still belong in the unit tests.

@@ -12,8 +12,13 @@
 #include "services/AndroidPermissionsUsage.h"
 #include "state/SavedValues.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 // Runs the consent dialog from its first display to the start of what depends on the answer. start
-// fetches a text to show or falls back on PolicyText, and a stored acceptance closes the dialog at
+// fetches a text to show or falls back on PolicyText, also when the fetched text is markup or is not
+// well-formed plain text, and a stored acceptance closes the dialog at
 // once. The two answer methods store 2 or 1, hide the object and pass the same number to
 // InitEveryThingAfterConsent, which asks for permissions before it starts the adverts. All
 // instances share firstRunOnly, so a later start in the same run sets up the text again only after
@@ -23,8 +28,71 @@
 namespace {
 const vt::ProcessReset resetFirstRun([] { Consent::firstRunOnly = true; });
 
+// One character of a UTF-8 text: its code point and the number of bytes that spell it.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// How UTF-8 spells characters of one length. The lead byte equals `mark` in the bits of `mask`; its other
+// bits are the highest bits of the code point. `lowest` is the first code point that needs this length, so
+// a smaller one in this form is spelled in more bytes than it may be.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t lowest;
+};
+
+// In order of length: the first row is the one-byte form, the last the four-byte form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // The consent text is a paragraph; a page or a file past this size is no consent text.
 constexpr vt::WebLimits kTextLimits{5000, size_t{64} << 10};
+
+// The character at the start of `text`, or nothing when no well-formed sequence starts there.
+constexpr std::optional<Utf8Char> decodeUtf8(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        ++length;
+        if ((lead & form.mask) != form.mark) continue;
+        // Tested before the loop reads ahead, so a sequence cut off at the end of the text is refused,
+        // not read past.
+        if (length > text.size()) return std::nullopt;
+        auto code = static_cast<char32_t>(lead & ~form.mask);
+        for (size_t k = 1; k < length; ++k) {
+            auto c = static_cast<unsigned char>(text[k]);
+            if ((c >> 6) != 0x2) return std::nullopt;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (code < form.lowest || code > 0x10FFFF) return std::nullopt;
+        // The halves of a UTF-16 pair are no characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+        return Utf8Char{code, length};
+    }
+    return std::nullopt;
+}
+
+// Both sides of each boundary: shortest spelling, surrogates, last code point.
+static_assert(!decodeUtf8("\xC1\xBF") && decodeUtf8("\xC2\x80")->code == 0x80);
+static_assert(!decodeUtf8("\xE0\x9F\xBF") && decodeUtf8("\xE0\xA0\x80")->code == 0x800);
+static_assert(!decodeUtf8("\xF0\x8F\xBF\xBF") && decodeUtf8("\xF0\x90\x80\x80")->code == 0x10000);
+static_assert(!decodeUtf8("\xED\xA0\x80") && decodeUtf8("\xED\x9F\xBF")->code == 0xD7FF);
+static_assert(!decodeUtf8("\xED\xBF\xBF") && decodeUtf8("\xEE\x80\x80")->code == 0xE000);
+static_assert(!decodeUtf8("\xF4\x90\x80\x80") && decodeUtf8("\xF4\x8F\xBF\xBF")->code == 0x10FFFF);
+
+// The control characters no readable text holds: those below U+0020 except line breaks and tabs, and
+// U+007F to U+009F, of which all but the first take two bytes.
+constexpr bool isRefusedControl(char32_t code) {
+    if (code == U'\n' || code == U'\r' || code == U'\t') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 } // namespace
 
 // A case-sensitive substring search: "ahead" counts as a hit because it contains "head", while
@@ -39,21 +107,12 @@
     if (text.empty()) return false;
     // Valid UTF-8 without control characters other than line breaks and tabs: anything else is a file that
     // was never meant to be read.
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of bytes that must follow; 4 stands for a byte
-        // that cannot lead. For 0xC3 0xA9, 0xC3 >> 5 is 6, so one byte follows, and 0xA9 >> 6 is
-        // 2, which marks it as a continuation.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-        // The length test comes before the inner loop reads ahead, so a sequence cut off at the
-        // end of the text is refused, not read past.
-        if (extra == 4 || i + extra >= text.size()) return false;
-        if (extra == 0 && c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
-        if (c == 0x7F) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        i += extra + 1;
+    while (!text.empty()) {
+        // Judged by code point, not by byte: 0xC2 0x93 has the shape of a character but is the control
+        // character U+0093, while 0xC3 0xA9 is U+00E9, a letter.
+        std::optional<Utf8Char> c = decodeUtf8(text);
+        if (!c || isRefusedControl(c->code)) return false;
+        text.remove_prefix(c->length);
     }
     return true;
 }
@@ -115,6 +174,8 @@
         vt::Log::write("There was");
         log("the consent text could not be fetched: " + request->error());
     } else if (!isPlainText(request->text())) {
+        // One bad character refuses the whole body. It is not repaired, because a consent text with
+        // pieces missing may say something other than what was written.
         log("the fetched consent text is empty or not text, the built-in text is shown");
     } else if (!looksLikeMarkup(request->text())) {
         // Reached only by a text that passed every test; after a failed fetch, an unreadable text
